The skinned-mesh bake benchmark measures a single mesh: 20,000 vertices, 30 bones and four weighted slots per vertex. One result cannot show whether the bake's time goes to the vertices, the bones or the weight slots, so a slowdown in one of them is hard to place. I want further results for a smaller and a larger mesh, a longer bone chain, and vertices with one or two weighted slots. Every result should also report vertices per second, so that different sizes compare directly. The existing benchmark must keep its name and its mesh.

BM_BakeSkinnedMesh fixes its whole workload inside the function: vertexCount is 20000, boneCount is 30, and every vertex gets the weights 0.5, 0.3, 0.15 and 0.05. The benchmark therefore yields one time and one comparison with the plain copies. If that time grows, nothing in the result says whether the per-vertex loop, the bone matrices or the number of weighted slots is responsible. All three are inputs of the setup, so the need is to vary them separately.

Each of the three can plausibly cost something of its own. A BoneWeight marks unused slots with weight 0, so a bake may or may not gain from skipping them, and a mesh that always fills four slots cannot show it. Transform derives world values through the parents on every read, and the bones here form one long chain. Reading every bone's matrix therefore probably grows faster than linearly with the bone count, unless bakeMesh avoids the repeated walk. At 30 bones and 20,000 vertices that share is easily hidden.

I move the body into a helper, runBake, which takes a small struct with the vertex count, the bone count and the number of weighted slots. The struct's defaults are today's values, and BM_BakeSkinnedMesh becomes a call with those defaults. I prefer a struct to three int parameters in a row, because swapped arguments would compile silently. Copying the setup into a second benchmark would be worse, since the two copies could drift apart and their results would no longer be comparable.

I could attach the arguments to BM_BakeSkinnedMesh itself, but Google Benchmark appends arguments to the reported name, and any stored result under the present name would lose its match. So the varied cases get their own function, BM_BakeSkinnedSweep. That name deliberately does not contain BM_BakeSkinnedMesh, because the benchmark filter is a regular expression searched within names, and a filter for the existing benchmark should not start selecting five more runs.

The sweep changes one quantity at a time from the reference mesh: 2,000 and 60,000 vertices, 120 bones, then one and two weighted slots. A full cross product would multiply the running time and add little, because each question is answered by comparing one case with the reference. The reference itself is not repeated in the sweep. The upper size of 60,000 vertices also stays within the 16-bit index range, so index format does not become a second variable.

The height of the vertex cloud has to follow the bone count. The present line uses 3.0f, which matches 30 bones spaced 0.1 apart. With 120 bones and the same height, the last vertex would lie just below 3 and get b = 29, so its highest bone would be 30 and bones 31 to 119 would influence nothing. I compute the height as 0.1f times the bone count instead. For 30 bones that product rounds to exactly 3.0f, and the remaining operations keep their order, so the reference positions are the same as today.

Take vertex 5100 of 20,000. At present y is 0.765, b is 7, and the slots name bones 7, 8, 6 and 0 with weights 0.5, 0.3, 0.15 and 0.05. With the defaults the new lines give the same bones and weights. With 120 bones y becomes 3.06 and b becomes 30, so the slots name bones 30, 31, 29 and 0. With 30 bones and one weighted slot the indexes are again 7, 8, 6 and 0, but the weights are 1, 0, 0 and 0.

The weights come from a table with one row per number of slots in use, and each row sums to 1. Simply zeroing the tail of the present weights would leave a sum of 0.5 for one slot, which is not a realistic skin, and the bake might treat it differently. The bone indexes stay valid in unused slots, so no case depends on how an out-of-range index with zero weight is handled. The setup needs at least two bones, because the cap is boneCount - 2 and a single bone would give a negative index. The struct says so, and every registered case satisfies it.

Once the counts are no longer compile-time constants, passing an int as a vector size or multiplying it with sizeof becomes a real signed-to-unsigned conversion. The surrounding lines already write static_cast<size_t>(v) for indexing, so I keep that care with one size_t count for the vectors and the copies, and I convert the divisor of y to float explicitly. The copies still cover the same three streams, so the lower bound scales with each case's vertex count.

After the timed run I set the items processed to iterations times vertices, which makes the library print a rate per second for the existing benchmark too. Whether runWithRatio already sets that value still has to be checked; if it does, the later call wins. It is also worth checking whether anything applies one limit to all reported ratios, because the 2,000-vertex case carries the same bone work over fewer vertices and probably has a higher ratio. No unit test fits here; the thing to confirm is that the reference result keeps its name and that all five new cases run.

@@ -1,5 +1,7 @@
 // Baking the pose of a 20,000-vertex skinned mesh with 30 bones, against the lower bound of the work:
 // reading the source streams and writing the baked ones once (positions, normals, tangents).
+// A sweep then changes the vertex count, the bone count and the weight slots in use, one at a time
+// from that mesh, to show which of them the time goes to.
 
 #include <cstring>
 #include <vector>
@@ -15,13 +17,21 @@
 
 using namespace engine;
 
-// Sets up a chain of bones and a cloud of vertices weighted to four bones each, bends the chain,
-// and times bakeMesh on the result. The bind poses are taken while the chain is straight, so the
-// later rotations give the bake a real deformation to compute. Plain copies of the three source
+// The mesh to bake. The defaults are the reference mesh of BM_BakeSkinnedMesh.
+struct BakeCase {
+    int vertexCount = 20000;
+    int boneCount = 30;  // at least 2: every vertex names a bone and the next one
+    int influences = 4;  // weight slots in use per vertex, 1..4; the others have weight 0
+};
+
+// Sets up a chain of bones and a cloud of vertices with up to four weighted slots each, bends the
+// chain, and times bakeMesh on the result. The bind poses are taken while the chain is straight, so
+// the later rotations give the bake a real deformation to compute. Plain copies of the three source
 // streams are timed first, and runWithRatio sets the bake against them.
-void BM_BakeSkinnedMesh(benchmark::State& state) {
+void runBake(benchmark::State& state, const BakeCase& bakeCase) {
     Runtime runtime;
-    const int vertexCount = 20000, boneCount = 30;
+    const int vertexCount = bakeCase.vertexCount, boneCount = bakeCase.boneCount;
+    const size_t count = static_cast<size_t>(vertexCount);
     GameObject& character = GameObject::create("character");
     std::vector<Ref<Transform>> bones;
     Transform* parent = &character.transform();
@@ -34,24 +44,33 @@
         parent = &t;
     }
     Mesh& mesh = Mesh::create("body");
-    std::vector<Vector3> positions(vertexCount), normals(vertexCount);
-    std::vector<Vector4> tangents(vertexCount, Vector4(1, 0, 0, 1));
-    std::vector<BoneWeight> weights(vertexCount);
+    std::vector<Vector3> positions(count), normals(count);
+    std::vector<Vector4> tangents(count, Vector4(1, 0, 0, 1));
+    std::vector<BoneWeight> weights(count);
+    // One row per number of slots in use; each row sums to 1.
+    constexpr float slotWeights[4][4] = {
+        {1.0f, 0, 0, 0},
+        {0.6f, 0.4f, 0, 0},
+        {0.5f, 0.3f, 0.2f, 0},
+        {0.5f, 0.3f, 0.15f, 0.05f},
+    };
+    const float* slots = slotWeights[bakeCase.influences - 1];
     // The fixed seed gives the same mesh on every run, which keeps timings comparable.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int v = 0; v < vertexCount; ++v) {
-        const float y = 3.0f * static_cast<float>(v) / vertexCount;
+        // The cloud is as tall as the straight chain (3 for 30 bones), so every bone is used.
+        const float y = 0.1f * static_cast<float>(boneCount) * static_cast<float>(v) / static_cast<float>(vertexCount);
         positions[static_cast<size_t>(v)] = {unit(rng) - 0.5f, y, unit(rng) - 0.5f};
         normals[static_cast<size_t>(v)] = Vector3(positions[static_cast<size_t>(v)].x, 0, positions[static_cast<size_t>(v)].z).normalized();
-        // Capped at 28 so that b + 1 stays a valid bone: y = 2.95 gives 29, which becomes 28 and
-        // 29.
+        // Capped so that b + 1 stays a valid bone: with 30 bones y = 2.95 gives 29, which becomes
+        // 28 and 29.
         const int b = std::min(boneCount - 2, static_cast<int>(y / 0.1f));
         BoneWeight& w = weights[static_cast<size_t>(v)];
         w.boneIndex0 = b, w.boneIndex1 = b + 1, w.boneIndex2 = std::max(0, b - 1), w.boneIndex3 = 0;
-        // The weights sum to 1. At b = 0 three of the slots name bone 0, which then carries 0.7 in
-        // total.
-        w.weight0 = 0.5f, w.weight1 = 0.3f, w.weight2 = 0.15f, w.weight3 = 0.05f;
+        // At b = 0 three of the slots name bone 0, which carries 0.7 in total when all four are in
+        // use.
+        w.weight0 = slots[0], w.weight1 = slots[1], w.weight2 = slots[2], w.weight3 = slots[3];
     }
     mesh.setVertices(positions);
     mesh.setNormals(normals);
@@ -71,12 +90,12 @@
     // Every timed call bakes into this same mesh.
     Mesh& baked = Mesh::create("baked");
 
-    std::vector<Vector3> outP(vertexCount), outN(vertexCount);
-    std::vector<Vector4> outT(vertexCount);
+    std::vector<Vector3> outP(count), outN(count);
+    std::vector<Vector4> outT(count);
     const double lowerBound = mesh_bench::secondsPerCall([&] {
-        std::memcpy(outP.data(), mesh.vertices().data(), sizeof(Vector3) * vertexCount);
-        std::memcpy(outN.data(), mesh.normals().data(), sizeof(Vector3) * vertexCount);
-        std::memcpy(outT.data(), mesh.tangents().data(), sizeof(Vector4) * vertexCount);
+        std::memcpy(outP.data(), mesh.vertices().data(), sizeof(Vector3) * count);
+        std::memcpy(outN.data(), mesh.normals().data(), sizeof(Vector3) * count);
+        std::memcpy(outT.data(), mesh.tangents().data(), sizeof(Vector4) * count);
         // Together with the clobber below, keeps the compiler from dropping copies whose results
         // are not read.
         benchmark::DoNotOptimize(outP.data());
@@ -86,7 +105,28 @@
         smr.bakeMesh(baked);
         benchmark::DoNotOptimize(baked.vertices().data());
     });
+    // Reported as vertices per second, so that meshes of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * vertexCount);
 }
+
+void BM_BakeSkinnedMesh(benchmark::State& state) { runBake(state, BakeCase{}); }
 BENCHMARK(BM_BakeSkinnedMesh)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from the reference mesh in one argument only.
+void BM_BakeSkinnedSweep(benchmark::State& state) {
+    BakeCase bakeCase;
+    bakeCase.vertexCount = static_cast<int>(state.range(0));
+    bakeCase.boneCount = static_cast<int>(state.range(1));
+    bakeCase.influences = static_cast<int>(state.range(2));
+    runBake(state, bakeCase);
+}
+BENCHMARK(BM_BakeSkinnedSweep)
+    ->ArgNames({"vertices", "bones", "influences"})
+    ->Args({2000, 30, 4})
+    ->Args({60000, 30, 4})
+    ->Args({20000, 120, 4})
+    ->Args({20000, 30, 1})
+    ->Args({20000, 30, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
